The tests of the string tables leave several promises of the localisation unchecked. The tests should pin:
- values going into a term by index, with an index that has no value staying as written
- terms and the thousands separator following a language switch
- a refused translation leaving the language in use alone
- the locale variables picking a table, or English when there is none
- labels following a new language and keeping or dropping their values

Every refused English table should also have to name its file. Translators and players depend on these rules. The program itself must not change.

The string tables carry every text the player reads, and the rules for using them are written down in Localization's comments. The tests hold only part of those rules in place. What I want is for each rule a translator or player depends on to fail a test when it breaks, without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already stand.

The clearest gap is the system's language. The program test has one case for it, where LC_ALL is tlh_QO.UTF-8 and the expected exit code is 0 with an empty message. An empty message is found in any error output, so that case only says that the program survives a locale without a table. It would pass just as well if the locale were ignored altogether and English were always used.

I could try to read the chosen language out of the running program, but this case compares only the exit code and the error output, and neither names the language. Localization offers systemLanguage and useSystemLanguage, so asking those directly is simpler and more precise. I check both results separately: with LC_ALL set to fr_FR.UTF-8, the system's language is fr while the chosen table is en. A single check on the chosen table could not tell a locale that was read correctly from one that was never read.

The order of the variables matters too. The documentation lists LC_ALL, LC_MESSAGES and LANG, which is also the usual POSIX order of precedence. The most telling case sets LC_ALL to French and LANG to Spanish while only English and Spanish tables exist. The right answer is fr for the system and en for the table. Code that went on to LANG because it found no French table would give es, and the case would catch it.

These tests change the process environment, which is shared with every other test in the binary and with the programs it starts. The fixture therefore remembers the three variables, clears them before the test and puts them back afterwards, and a variable that was absent before is absent again. It builds on UiTermsTest, so it gets the temporary folder and write as they are. setenv and unsetenv are POSIX calls, which is acceptable because the shared test helper already relies on mkdtemp and popen.

Before each call to useSystemLanguage I select the other table: es when en is expected, and en otherwise. Without that, a call that did nothing could pass whenever the table already in use happened to be the expected one. Checking the translation of HELLO as well as the language code shows that the table itself came with the choice.

Placeholders are the second gap. A translation may need its values in a different order from English, so the index has to decide and not the position. With the pattern "{1} / {0}" and the values 10 and 3, the text must be "3 / 10"; filling by position would give "10 / 3". With "{0} of {1}" and only the value 3, the result is "3 of {1}", because an index without a value stays as written. I call fillPlaceholders directly, since small patterns then need no table file. I leave out format specifiers and unbalanced braces, because nothing I know of the function says what they give.

Switching languages deserves its own test with its own two tables. The Spanish one has a dot as separator and one term that English lacks, while the English one names no separator at all. The number -1234.99 then shows as "-1.234" in Spanish and "-1,234" in English, because the default separator is a comma. The term known only to Spanish must show its key once English is chosen, since the fallback goes towards English and not the other way. I also check that the Spanish table's own find does not answer for LEVEL, so the fallback stays in Localization and does not blur what a table contains.

The broken-table test has a quieter weakness. Its name promises that the file and the place are named, but the catch block only looks for c.message. For the table with language fr that text is just the part saying the file is named for "en". A message such as "the table is named for \"en\"", without any file name, is accepted today. Requiring Text/en.json in every caught message as well makes that same text fail, and the existing search for c.message stays as it is. This rests on the documented promise that the DataError names the file; the case for a term that is not text already expects the file in front of its pointer.

A broken translation is a different situation from a broken English table, because there is already a good language in use when it is refused. I select English, ask for a Spanish table whose HELLO is the number 3, and expect an error that contains "Text/es.json: /terms/HELLO". After that the language must still be en and HELLO must still read Hello. Once the Spanish file is mended, the same Localization must accept it, because setLanguage is documented to load the table it is asked for.

The label test picks Spanish once and never changes it, so a label that stored its translation when the term was set would pass. I switch the same world to English and expect the label to match what Localization formats for UI_DEMO_ITEM with the value 3. I take the expected English text from Localization instead of writing it down, so that rewording the shipped table does not break the test. A second check that the label no longer reads "Elemento 3" makes sure the switch really shows.

The values of a label are also worth pinning, because UiLabel's header makes two rules easy to miss. setText clears the term but keeps args, so assigning the term again brings back "Elemento 3". setTerm without values replaces args with an empty list, so the placeholder must show as written, which is the same as the plain translation. In between, the plain text "{0} coins" must stay exactly that, because only a translation takes values.

For the program itself I add two cases. LC_ALL with es_ES.UTF-8 and no option must end with 0, and --lang xx under that same locale must still end with 2 and the message about the unknown language. The second one keeps a usable system language from hiding a mistyped option. They are the only additions that start a process, so the remaining cases stay quick.

I deliberately leave one thing unpinned: whether the tables the program ships use the same placeholders in every language. It would be a useful check, but a translation may have a good reason to leave a value out, and that has to be settled against the tables first. Every term I do add a check for comes from tables written by the test itself or is the UI_DEMO_ITEM term that the label test already relies on. The only new headers are cstdlib for the environment and map for the remembered values.

@@ -1,12 +1,15 @@
 // Text and terms: word wrapping, the string tables (a missing term shows its
-// key once, a broken table names its file), "{0:n0}" numbers, and a display
-// font that has every glyph of every table.
+// key once, a broken table names its file), the values put into a term, the
+// system's language, "{0:n0}" numbers, and a display font that has every glyph
+// of every table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/FieldCodec.h"
 #include "platform/World.h"
@@ -23,7 +26,8 @@
 // its languages once built and reports a broken table when setLanguage is called. Tests on bad or
 // missing terms write their own tables to a temporary folder, while the label and coverage tests
 // use the tables the program ships with. The last test starts the program itself and looks at its
-// exit code and error output.
+// exit code and error output. The test of the system's language sets the locale variables of this
+// process, and its fixture puts them back.
 TEST(UiText, WrapsBetweenWordsAndBreaksWordsLongerThanALine) {
     TextCache fonts;
     ASSERT_TRUE(fonts.hasFont());
@@ -92,6 +96,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatGrouped(c.value, c.sep, c.minDigits), c.shown) << c.value;
+}
+
+TEST(UiText, PlaceholdersTakeTheirValuesByIndex) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* shown;
+    };
+    // A translation may need the values in another order than English, so the index decides and
+    // not the position.
+    const Case cases[] = {
+        {"one value", "Level {0}", {"7"}, "Level 7"},
+        {"another order", "{1} / {0}", {"10", "3"}, "3 / 10"},
+        {"a value used twice", "{0} + {0}", {"2"}, "2 + 2"},
+        {"an index without a value", "{0} of {1}", {"3"}, "3 of {1}"},
+        {"no values", "Level {0}", {}, "Level {0}"},
+        {"no placeholder", "Play", {"7"}, "Play"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillPlaceholders(c.pattern, c.args), c.shown) << c.what;
 }
 
 class UiTermsTest : public testing_support::TempDirTest {
@@ -120,6 +145,28 @@
     EXPECT_EQ(texts.language(), "es");
 }
 
+TEST_F(UiTermsTest, TermsAndSeparatorFollowTheLanguage) {
+    write("en.json", R"({"language": "en", "terms": {"HELLO": "Hello", "LEVEL": "Level {0}"}})");
+    write("es.json", R"({"language": "es", "name": "Español", "thousandsSeparator": ".",
+                         "terms": {"HELLO": "Hola", "ONLY_ES": "Solo"}})");
+    Localization texts(dir.string());
+    texts.setLanguage("es");
+    EXPECT_EQ(texts.table().name, "Español");
+    EXPECT_EQ(texts.table().find("LEVEL"), nullptr) << "the table itself has no fallback";
+    EXPECT_TRUE(texts.has("ONLY_ES"));
+    EXPECT_EQ(texts.translate("ONLY_ES"), "Solo");
+    EXPECT_EQ(texts.number(-1234.99), "-1.234");
+    texts.setLanguage("en");
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.translate("HELLO"), "Hello");
+    // This table names no separator, so it gets the comma and not the one used before.
+    EXPECT_EQ(texts.number(-1234.99), "-1,234");
+    // The fallback goes to English only, never from English to a translation.
+    EXPECT_FALSE(texts.has("ONLY_ES"));
+    EXPECT_EQ(texts.translate("ONLY_ES"), "ONLY_ES");
+    EXPECT_EQ(texts.missing().count("ONLY_ES"), 1u);
+}
+
 TEST_F(UiTermsTest, ABrokenTableIsRefusedNamingItsFileAndPlace) {
     struct Case {
         const char* what;
@@ -145,8 +192,92 @@
             texts.setLanguage("en");
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string shown = e.what();
+            EXPECT_NE(shown.find("Text/en.json"), std::string::npos) << shown;
+            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         }
+    }
+}
+
+TEST_F(UiTermsTest, ABrokenTranslationLeavesTheLanguageInUse) {
+    write("en.json", R"({"language": "en", "terms": {"HELLO": "Hello"}})");
+    write("es.json", R"({"language": "es", "terms": {"HELLO": 3}})");
+    Localization texts(dir.string());
+    texts.setLanguage("en");
+    try {
+        texts.setLanguage("es");
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        const std::string shown = e.what();
+        EXPECT_NE(shown.find("Text/es.json: /terms/HELLO"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.translate("HELLO"), "Hello");
+    // Once the file is mended the same object takes it.
+    write("es.json", R"({"language": "es", "terms": {"HELLO": "Hola"}})");
+    texts.setLanguage("es");
+    EXPECT_EQ(texts.translate("HELLO"), "Hola");
+}
+
+// Clears the variables that name the system's language and puts them back afterwards, so that
+// neither the machine's own locale nor another test has a say.
+class UiSystemLanguage : public UiTermsTest {
+  protected:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        UiTermsTest::SetUp();
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved[name] = value;
+            set(name, nullptr);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) {
+            auto it = saved.find(name);
+            set(name, it == saved.end() ? nullptr : it->second.c_str());
+        }
+        UiTermsTest::TearDown();
+    }
+    // No value (nullptr) removes the variable.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::string> saved;
+};
+
+TEST_F(UiSystemLanguage, TheLocalePicksATableElseEnglish) {
+    write("en.json", R"({"language": "en", "terms": {"HELLO": "Hello"}})");
+    write("es.json", R"({"language": "es", "terms": {"HELLO": "Hola"}})");
+    struct Case {
+        const char* what;
+        const char *lcAll, *lcMessages, *lang;
+        const char* system;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"no locale", nullptr, nullptr, nullptr, "en", "en"},
+        {"LANG alone", nullptr, nullptr, "es_ES.UTF-8", "es", "es"},
+        {"LC_MESSAGES before LANG", nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "es", "es"},
+        {"LC_ALL before LC_MESSAGES", "es_ES.UTF-8", "fr_FR.UTF-8", nullptr, "es", "es"},
+        {"no table: English, not LANG's", "fr_FR.UTF-8", nullptr, "es_ES.UTF-8", "fr", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("LC_ALL", c.lcAll);
+        set("LC_MESSAGES", c.lcMessages);
+        set("LANG", c.lang);
+        EXPECT_EQ(Localization::systemLanguage(), c.system);
+        Localization texts(dir.string());
+        // Starts from the other table, so that a call that does nothing is noticed.
+        texts.setLanguage(c.chosen == "en" ? "es" : "en");
+        texts.useSystemLanguage();
+        EXPECT_EQ(texts.language(), c.chosen);
+        EXPECT_EQ(texts.translate("HELLO"), c.chosen == "en" ? "Hello" : "Hola");
     }
 }
 
@@ -157,12 +288,26 @@
     UiLabel& l = o.AddComponent<UiLabel>();
     l.setTerm("UI_DEMO_ITEM", {"3"});
     EXPECT_EQ(l.shownText(), "Elemento 3");
+    // A new language shows without setting the term again.
+    Localization& texts = UiContext::of(w).localization();
+    texts.setLanguage("en");
+    EXPECT_EQ(l.shownText(), texts.format("UI_DEMO_ITEM", {"3"}));
+    EXPECT_NE(l.shownText(), "Elemento 3");
+    texts.setLanguage("es");
     // Plain text replaces the term; assigning a term afterwards takes over again, and an unknown
     // one shows as its own key.
     l.setText("plain");
     EXPECT_EQ(l.shownText(), "plain");
     l.term = "NO_SUCH_TERM";
     EXPECT_EQ(l.shownText(), "NO_SUCH_TERM");
+    // Plain text takes no values, but the label keeps them for the next term assigned to it.
+    l.setText("{0} coins");
+    EXPECT_EQ(l.shownText(), "{0} coins");
+    l.term = "UI_DEMO_ITEM";
+    EXPECT_EQ(l.shownText(), "Elemento 3");
+    // setTerm without values drops the earlier ones: the placeholder shows as written.
+    l.setTerm("UI_DEMO_ITEM");
+    EXPECT_EQ(l.shownText(), texts.translate("UI_DEMO_ITEM"));
 }
 
 TEST(UiText, TheShippedTablesAgreeAndTheDisplayFontCoversThem) {
@@ -207,6 +352,12 @@
         {"an unknown code", {"--lang", "xx"}, "", 2, "unknown language 'xx' for --lang (have: en, es)"},
         {"no value", {"--lang"}, "", 2, "--lang"},
         {"the system's, without a table", {}, "LC_ALL=tlh_QO.UTF-8 ", 0, ""},
+        {"the system's, with a table", {}, "LC_ALL=es_ES.UTF-8 ", 0, ""},
+        {"an unknown code, though the system's has a table",
+         {"--lang", "xx"},
+         "LC_ALL=es_ES.UTF-8 ",
+         2,
+         "unknown language 'xx' for --lang (have: en, es)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
